The Utf16Input tests check the text that comes out, the final problem and the error state, but not what the object says about itself. A wrong `decoding()`, a `consumed()` that never advances, or a copy handed out where `stream()` should be the input itself would all pass. Please cover these three promises, and check that `problem()` is empty before reading starts. Include text that has no complete byte order mark: UTF-16 without its mark, a lone first mark byte before a letter, and a long plain text. Callers rely on these answers to show progress and to explain failures.

The helper `read_through` builds a `Utf16Input` over the pipe, drains `stream()` with `std::getc`, and then keeps three things in `Read`: the text, the value of `problem()` at the end, and whether `std::ferror` is set. Everything the tests assert comes from those three fields. The `Utf16Input` itself is destroyed at the end of the inner block, so a test cannot ask it anything else afterwards.

The header promises more than that. `decoding()` says whether the input is UTF-16, `stream()` is the input itself when it is not, `consumed()` gives the bytes taken so far, for a share of the length, and `problem()` stays empty until the reading comes to the fault. The present checks look at the final text, problem and error only, so an implementation could break the other promises and still pass. For example, one that wrapped every input in a pass-through stream would give the right text for each untouched case, although `stream()` would no longer be the `FILE*` handed in.

Because the object lives only inside `read_through`, that is where the answers have to be recorded. I could write separate tests that build their own pipe, writer thread and `Utf16Input`, but they would repeat the helper and cover only a few inputs. Extending `Read` gives every row of the table the new checks at once, and the byte-at-a-time writing stays in one place.

The moment of each observation matters. `decoding()`, the comparison of `stream()` with `f`, and the early `problem()` are taken right after construction, before the first `std::getc`. I do not take the early problem after the first character, because a buffered stream may well read ahead through the whole of a short input, and then the fault is legitimately known already. Before any reading, the header's wording leaves only one answer, which is the empty string.

`consumed()` needs more care. The header calls it meaningful only while decoding, so the helper asks for it only then and leaves both counters at 0 otherwise. One value is taken when the first character arrives and one after the loop. The header does not say whether the two bytes of the mark are counted, so at the end of the long text I accept any count from two below the length up to the length itself. An exact equality would settle a question that the header leaves open.

Each row of the table has to state whether decoding is expected. I prefer a member of `Case` to deriving the answer from the first two bytes in the loop, since that would repeat the rule under test inside the test. Most rows are UTF-16, so the member defaults to true and only the rows for untouched input say false. The same value also gives the expectation for the stream: it is the input itself exactly when nothing is decoded.

Two inputs are worth adding next to the untouched rows. The four bytes of `std::string("A\0B\0", 4)` look like little-endian UTF-16 but have no mark, so they must come out as the same four bytes with `decoding()` false. The string `"\xFFM\n"` begins with one byte of a mark and then goes on with a letter, so both bytes looked at have to be put back and all three bytes must come out. The existing row with `"\xFF\xFF\xFE"` is close to this, but there a complete mark follows directly after the first byte.

The row with a low surrogate alone shows the difference for a fault. Today its eight input bytes yield the mark and `A`, the problem "a surrogate without its pair" and an error, and nothing is known about the state before reading. With the new fields, the same row must also report `decoding()` true, a stream that is not the input, an empty problem before the first character, and a final count of at most 8. For the untouched four-byte row, both counters stay 0, so the same upper bound holds trivially.

The long decoded text is the right place for the progress check, because its input is longer than one piece of the decoder's input. The count at the first character must therefore be lower than the count at the end, which catches a counter that never moves or one that reports the full length from the start. In a short row the two counts may be equal, so I do not compare them there. A second long text, 100000 plain letters without a mark, pins down that the input stays itself and loses nothing when it is much longer than the two bytes looked at.

All of these expectations follow from the header's comments, so they should hold with the program as it stands, and the existing assertions keep their meaning. The counters use `std::uint64_t`, the return type of `consumed()`, so I include `<cstdint>` directly. The comment above `Read` also has to say that the struct now carries what the object reports about itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -12,11 +13,19 @@
 
 // What reading `bytes` through a Utf16Input gives, read from a pipe (which
 // cannot seek back over the bytes looked at), its problem and whether the
-// stream ended in an error.
+// stream ended in an error; and what the Utf16Input says of itself meanwhile.
 struct Read {
   std::string text;
   std::string problem;
   bool error;
+  // Before the first character is read; input_itself is whether stream() is
+  // the very stream handed in.
+  bool decoding;
+  bool input_itself;
+  std::string problem_before;
+  // consumed() at the first character and at the end, 0 when not decoding.
+  std::uint64_t consumed_first = 0;
+  std::uint64_t consumed = 0;
 };
 
 Read read_through(const std::string& bytes) {
@@ -32,7 +41,14 @@
   Read r;
   {
     Utf16Input input(f);
-    for (int c = std::getc(input.stream()); c != EOF; c = std::getc(input.stream())) r.text += static_cast<char>(c);
+    r.decoding = input.decoding();
+    r.input_itself = input.stream() == f;
+    r.problem_before = input.problem();
+    for (int c = std::getc(input.stream()); c != EOF; c = std::getc(input.stream())) {
+      if (r.decoding && r.text.empty()) r.consumed_first = input.consumed();
+      r.text += static_cast<char>(c);
+    }
+    if (r.decoding) r.consumed = input.consumed();
     r.problem = input.problem();
     r.error = std::ferror(input.stream()) != 0;
   }
@@ -48,15 +64,18 @@
     std::string in;
     std::string out;
     std::string problem;
+    bool decoding = true;
   } cases[] = {
       {"little-endian, a pair and a line end", std::string("\xFF\xFE" "A\0\xFC\0\xAC\x20\x3D\xD8\x00\xDE\r\0\n\0", 16),
        bom8 + "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\r\n", ""},
       {"big-endian", std::string("\xFE\xFF\0A\0\xFC", 6), bom8 + "A\xC3\xBC", ""},
       {"only the mark", "\xFF\xFE", bom8, ""},
-      {"UTF-8 with its mark, untouched", bom8 + "M\xC3\xBCller\n", bom8 + "M\xC3\xBCller\n", ""},
-      {"one-byte text, untouched", "\xFF\xFF\xFE", "\xFF\xFF\xFE", ""},
-      {"a single byte", "\xFF", "\xFF", ""},
-      {"nothing", "", "", ""},
+      {"UTF-8 with its mark, untouched", bom8 + "M\xC3\xBCller\n", bom8 + "M\xC3\xBCller\n", "", false},
+      {"one-byte text, untouched", "\xFF\xFF\xFE", "\xFF\xFF\xFE", "", false},
+      {"half a mark before a letter, untouched", "\xFFM\n", "\xFFM\n", "", false},
+      {"UTF-16 without its mark, untouched", std::string("A\0B\0", 4), std::string("A\0B\0", 4), "", false},
+      {"a single byte", "\xFF", "\xFF", "", false},
+      {"nothing", "", "", "", false},
       {"a low surrogate alone", std::string("\xFF\xFE" "A\0\x00\xDC" "B\0", 8), bom8 + "A",
        "a surrogate without its pair"},
       {"a high surrogate before a letter", std::string("\xFF\xFE\x3D\xD8" "B\0", 6), bom8,
@@ -72,6 +91,11 @@
     EXPECT_EQ(r.text, c.out);
     EXPECT_EQ(r.problem, c.problem);
     EXPECT_EQ(r.error, !c.problem.empty());
+    EXPECT_EQ(r.decoding, c.decoding);
+    EXPECT_EQ(r.input_itself, !c.decoding);
+    // Whatever is wrong is said only once the reading comes to it.
+    EXPECT_EQ(r.problem_before, "");
+    EXPECT_LE(r.consumed, c.in.size());
   }
 }
 
@@ -87,6 +111,24 @@
   const Read r = read_through(in);
   EXPECT_EQ(r.text, expected);
   EXPECT_EQ(r.problem, "");
+  EXPECT_TRUE(r.decoding);
+  // The count grows with the reading and ends at the input's length (give or
+  // take the two bytes of the mark), so that a share of it can be shown.
+  EXPECT_LT(r.consumed_first, r.consumed);
+  EXPECT_LE(r.consumed, in.size());
+  EXPECT_GE(r.consumed + 2, in.size());
+}
+
+// The input itself, however much follows the bytes looked at.
+TEST(Utf16Input, LeavesALongTextWithoutAMarkAsItIs) {
+  std::string in;
+  for (int i = 0; i < 100000; ++i) in += static_cast<char>('a' + i % 26);
+  const Read r = read_through(in);
+  EXPECT_EQ(r.text, in);
+  EXPECT_FALSE(r.decoding);
+  EXPECT_TRUE(r.input_itself);
+  EXPECT_EQ(r.problem, "");
+  EXPECT_FALSE(r.error);
 }
 
 }  // namespace
